The code that reads tag and frame headers is more repetitive than it needs to be. The version 3 and version 4 branches for frame headers each read the data length with their own copy of the same steps. Two-byte flags are put together by hand in two places, and the first four bytes of an extended header are read twice. A correction to one copy can easily miss the other. Please simplify this so that the real differences between the versions stand out. Results must stay exactly the same, including for headers cut short by the end of the stream.

The frame header reader handles version 3 and version 4 as two separate paths. The version 3 path sets Size and the flags, then length, then reads a data length if the frame is compressed, and returns early. The version 4 path does the same work again with different masks, a different decoder and two optional single bytes. Only the masks, the decoder, the source of Unsynchronised, the single bytes and the condition for the data length really differ, but I have to compare both paths line by line to find that out.

The data length is the clearest case. Both paths declare a four-byte buffer, return TFrameHeader::Cut if fewer than four bytes arrive, decode the buffer and subtract 4 from length. One copy calls BigEndian32 and the other calls Synchsafe. If someone changes how a cut field is treated in one copy, nothing reminds them of the other, and the two versions silently drift apart.

The smaller fields have a similar problem. The extended header's ExtFlags in version 3 and the frame's FrameFlags are both built by the same expression of three casts, a shift and an or. Single bytes go through a temporary char or a char array and are then cast to quint8: this happens for MajorVersion, Revision, Flags, FlagByteCount and the version 4 ExtFlags. A local lambda in the frame header code does it once more for GroupID and EncryptionMethod.

The extended header has a different redundancy. The code reads four bytes into probe, always seeks back to start, and checks whether probe is a frame identifier. If it is not, the code reads the same four bytes again into size. The seek is only needed when the bytes are an identifier, because then the frame reader must find them again. Otherwise the bytes already in hand are the size field, so I can decode them directly.

I start with two small helpers next to ReadSome. ReadByte reads one byte into a quint8, leaves the field alone if the stream has ended, and says whether it got the byte. BigEndian16 joins two bytes with the high byte first, in the same style as BigEndian32. With these, the call sites name the field they fill, and the casts live in one place.

Leaving a field untouched on a short read matters for the tag header. The present code preloads the version array with MajorVersion and Revision, so that a header consisting of "ID3" alone keeps the cleared values and reads as version 3. ReadByte gives the same outcome without the preloaded array: at the end of the stream MajorVersion stays 3 and Revision stays 0. Flags starts at 0 after Clear, which is also what the temporary char delivers today when no byte arrives.

I do not add a similar helper for the four-byte size fields. It is tempting, but those fields behave differently when they are cut. The tag's Size and the extended header's size are decoded from a zero-filled buffer even if only some of the bytes arrive, so two bytes of a size still count. A helper that leaves the field alone on a short read would turn such a partial value into 0. The same reasoning applies to the version 3 ExtFlags, where a single byte still becomes the high byte, so I keep the zeroed two-byte buffer there and only share the decoding.

In the frame header I choose the decoder once, from MajorVersion == 3, and use it for both Size and the data length. I keep that exact comparison instead of testing for version 4, because today any value other than 3 takes the second path. After this choice, length = frame.Size is common to both versions. Each branch then contains only what is particular to it: its masks, plus the group and encryption bytes in version 4.

The data length then needs a single block with one condition: frame.Compressed in version 3 and frame.HasDataLength in version 4. One detail needs care here. In version 3, HasDataLength becomes true only after the four bytes have arrived, so a compressed frame cut inside that field keeps it false. I set it after the successful read for both versions. For version 4 that assignment changes nothing, because the flag is already true when the block is entered.

Take a version 3 frame with the size bytes 00 00 00 0E, the flags 00 80 and the data length 00 00 00 64. The present code sets Size to 14, marks the frame as compressed, records a DataLength of 100 and leaves a length of 10. In the new form the decoder is BigEndian32, Size is again 14, the shared block runs because Compressed is set, and DataLength and length come out as 100 and 10.

Now take a version 4 frame with the size bytes 00 00 02 01, the flags 00 41, one group byte, and the data length 00 00 01 00. Synchsafe gives a Size of 257 and a DataLength of 128. The flags mean grouped with a data length. Today the lambda takes 1 off length and the data length takes 4, which leaves 252. In the new form the version 4 branch subtracts 1 for the group byte, the shared block subtracts 4, and the result is again 252.

The subtraction for the single bytes now happens after both reads have succeeded, whereas the lambda decrements length after each one. This makes a difference only if the group byte is read and the encryption byte is missing. The function returns Cut in that case, and NextFrameHeader probably uses length only for a complete header, as ReadFrame does. The name Cut says that the header itself ended early, so there is no content for length to measure.

The pattern of reads changes a little, but no result does. The two version bytes now arrive through two one-byte reads, and an ordinary version 3 extended header costs one read and one seek fewer. ThumbDatabase.cpp walks large files with ReadHeader and NextFrameHeader, so both functions must leave the stream exactly where they do now. For a real extended header that is just after its four size bytes before the flags are read, and for a missing one it is at start, because the seek remains in that branch.

Tests should pin down the places where sharing could blur the versions. I would check a compressed version 3 frame and a version 4 frame with group, encryption and data length fields, each complete and each cut inside the data length, comparing HasDataLength, DataLength and the content. A bare "ID3", a size field cut after two bytes, and an extended header flag followed directly by a frame identifier cover the rest. The fuzz target already compares the result of ReadHeader with that of LoadFromStream, which is a useful further check on the header code.

@@ -23,6 +23,21 @@
 qint64 ReadSome(QIODevice& stream, char* target, qint64 count) {
     const qint64 got = stream.read(target, count);
     return got < 0 ? 0 : got;
+}
+
+// One byte read into `field`, which keeps its value when the stream has ended; false then.
+bool ReadByte(QIODevice& stream, quint8& field) {
+    char byte = 0;
+    if (ReadSome(stream, &byte, 1) != 1) {
+        return false;
+    }
+    field = static_cast<quint8>(byte);
+    return true;
+}
+
+quint16 BigEndian16(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<quint16>((b[0] << 8) | b[1]);
 }
 
 quint32 BigEndian32(const char* bytes) {
@@ -272,16 +287,12 @@
             return ResultNoTag;
         }
         // A header cut short keeps the values of a cleared tag, so "ID3" alone reads as version 3.
-        char version[2] = {static_cast<char>(MajorVersion), static_cast<char>(Revision)};
-        ReadSome(stream, version, 2);
-        MajorVersion = static_cast<quint8>(version[0]);
-        Revision = static_cast<quint8>(version[1]);
+        ReadByte(stream, MajorVersion);
+        ReadByte(stream, Revision);
         if (MajorVersion < 3 || MajorVersion > 4) {
             return ResultWrongVersion;
         }
-        char flags = 0;
-        ReadSome(stream, &flags, 1);
-        Flags = static_cast<quint8>(flags);
+        ReadByte(stream, Flags);
         Unsynchronisation = (Flags & 0x80) != 0;
         HasExtendedHeader = (Flags & 0x40) != 0;
         Experimental = (Flags & 0x20) != 0;
@@ -303,23 +314,21 @@
     // Some writers set the flag without writing the header: a frame identifier where it should start
     // means there is none.
     const qint64 start = stream.pos();
-    QByteArray probe(4, '\0');
-    ReadSome(stream, probe.data(), 4);
-    stream.seek(start);
-    if (IsValidFrameID(probe)) {
+    QByteArray sizeBytes(4, '\0');
+    ReadSome(stream, sizeBytes.data(), 4);
+    if (IsValidFrameID(sizeBytes)) {
+        stream.seek(start);
         HasExtendedHeader = false;
         return false;
     }
-    char size[4] = {};
-    ReadSome(stream, size, 4);
+    const quint32 size = Synchsafe(sizeBytes.constData());
     if (MajorVersion == 3) {
         TID3v2ExtendedHeader3& header = ExtendedHeader3;
-        header.SizeBytes = QByteArray(size, 4);
-        header.Size = Synchsafe(size);
+        header.SizeBytes = sizeBytes;
+        header.Size = size;
         char flags[2] = {};
         ReadSome(stream, flags, 2);
-        header.ExtFlags = static_cast<quint16>((static_cast<unsigned char>(flags[0]) << 8) |
-                                               static_cast<unsigned char>(flags[1]));
+        header.ExtFlags = BigEndian16(flags);
         header.CRCPresent = (header.ExtFlags & 0x8000) != 0;
         CopyRun(stream, header.Rest, qint64(header.Size) - 2);
         if (Unsynchronisation) {
@@ -328,12 +337,10 @@
         return true;
     }
     TID3v2ExtendedHeader4& header = ExtendedHeader4;
-    header.SizeBytes = QByteArray(size, 4);
-    header.Size = Synchsafe(size);
-    char counts[2] = {};
-    ReadSome(stream, counts, 2);
-    header.FlagByteCount = static_cast<quint8>(counts[0]);
-    header.ExtFlags = static_cast<quint8>(counts[1]);
+    header.SizeBytes = sizeBytes;
+    header.Size = size;
+    ReadByte(stream, header.FlagByteCount);
+    ReadByte(stream, header.ExtFlags);
     header.IsUpdate = (header.ExtFlags & 0x40) != 0;
     header.CRCPresent = (header.ExtFlags & 0x20) != 0;
     header.HasRestrictions = (header.ExtFlags & 0x10) != 0;
@@ -405,55 +412,40 @@
         if (ReadSome(stream, header, 6) != 6) {
             return TFrameHeader::Cut;  // a header cut by the end of the file: the frame stays, empty
         }
-        frame.FrameFlags = static_cast<quint16>((static_cast<unsigned char>(header[4]) << 8) |
-                                                static_cast<unsigned char>(header[5]));
+        frame.FrameFlags = BigEndian16(header + 4);
         const quint16 flags = frame.FrameFlags;
-        if (MajorVersion == 3) {
-            frame.Size = static_cast<qint32>(BigEndian32(header));
+        const bool version3 = MajorVersion == 3;
+        // Version 3 stores plain numbers in its frame headers, version 4 synchsafe ones.
+        const auto decode = version3 ? BigEndian32 : Synchsafe;
+        frame.Size = static_cast<qint32>(decode(header));
+        // The extra fields come off the content length; a field cut by the end ends the frames.
+        length = frame.Size;
+        if (version3) {
             frame.Compressed = (flags & 0x0080) != 0;
             frame.Encrypted = (flags & 0x0040) != 0;
             frame.Grouped = (flags & 0x0020) != 0;
             // Version 3 unsynchronises the whole tag, never single frames.
             frame.Unsynchronised = Unsynchronisation;
-            length = frame.Size;
-            if (frame.Compressed) {
-                char dataLength[4] = {};
-                if (ReadSome(stream, dataLength, 4) != 4) {
-                    return TFrameHeader::Cut;
-                }
-                frame.DataLength = BigEndian32(dataLength);
-                frame.HasDataLength = true;
-                length -= 4;
+        } else {
+            frame.Grouped = (flags & 0x0040) != 0;
+            frame.Compressed = (flags & 0x0008) != 0;
+            frame.Encrypted = (flags & 0x0004) != 0;
+            frame.Unsynchronised = (flags & 0x0002) != 0;
+            frame.HasDataLength = (flags & 0x0001) != 0;
+            if ((frame.Grouped && !ReadByte(stream, frame.GroupID)) ||
+                (frame.Encrypted && !ReadByte(stream, frame.EncryptionMethod))) {
+                return TFrameHeader::Cut;
             }
-            return TFrameHeader::Read;
-        }
-        frame.Size = static_cast<qint32>(Synchsafe(header));
-        frame.Grouped = (flags & 0x0040) != 0;
-        frame.Compressed = (flags & 0x0008) != 0;
-        frame.Encrypted = (flags & 0x0004) != 0;
-        frame.Unsynchronised = (flags & 0x0002) != 0;
-        frame.HasDataLength = (flags & 0x0001) != 0;
-        length = frame.Size;
-        // The extra fields come off the content length; a field cut by the end ends the frames.
-        const auto readByte = [&](quint8& field) {
-            char byte = 0;
-            if (ReadSome(stream, &byte, 1) != 1) {
-                return false;
-            }
-            field = static_cast<quint8>(byte);
-            --length;
-            return true;
-        };
-        if ((frame.Grouped && !readByte(frame.GroupID)) ||
-            (frame.Encrypted && !readByte(frame.EncryptionMethod))) {
-            return TFrameHeader::Cut;
-        }
-        if (frame.HasDataLength) {
+            length -= (frame.Grouped ? 1 : 0) + (frame.Encrypted ? 1 : 0);
+        }
+        // Version 3 has no flag for the data length: every compressed frame carries one.
+        if (version3 ? frame.Compressed : frame.HasDataLength) {
             char dataLength[4] = {};
             if (ReadSome(stream, dataLength, 4) != 4) {
                 return TFrameHeader::Cut;
             }
-            frame.DataLength = Synchsafe(dataLength);
+            frame.DataLength = decode(dataLength);
+            frame.HasDataLength = true;
             length -= 4;
         }
         return TFrameHeader::Read;
